Some failures in the engine API's learning and colour-model calls hide their cause. A wrong outline handle is reported as `arhShapes[i]` whichever entry was wrong, a mask entry's position is not given either, a negative or oversized `count` looks like running out of memory, and a negative `bufferSize` silently becomes 0 bytes when a holder or object model is loaded or saved.

Setting the environment variable `LV_API_TRACE` to 1 should make these cases write a line to stderr with the offending position or value. Result codes and error texts must stay as they are, and without the variable nothing is written.

The array wrapping for learning and the model load and save calls each have inputs whose real cause never reaches the person debugging. For outlines, the loop passes the literal `u"arhShapes[i]"` as the parameter name, and the comment above it admits that this does not tell which entry was wrong. For masks, `ImageObjectOf(arhMasks[i])` gets only the handle, so it cannot know the position at all. A caller who learns a batch of objects has to bisect the arrays by hand.

The `count` check has a different problem. A negative value and a value whose entry array exceeds 32 bits share one branch, and both throw `NOutOfMemoryException`. With `count` at -1 the caller is told that memory ran out, which sends them looking in entirely the wrong place. The value that caused it appears nowhere.

The third case is the buffer length. `BufferLength(bufferSize)` turns a negative length into 0 bytes, as the comment in the holder load says for -5. Whatever the engine then makes of an empty buffer, and it probably refuses it, the outcome describes 0 bytes and not the -5 that was passed. The object load and the object save convert the length in the same way, so all three calls need the same treatment.

The obvious alternative is to put the index into the error text itself. I decide against it because the error texts and result codes are part of what this API gives its callers, and somebody may compare them. Turning the out-of-memory failure into an argument error has the same drawback, only worse, because it would change the code as well. A separate trace line adds the missing facts and leaves the failures alone.

A library should not write to a host program's stderr uninvited, so the trace is off unless `LV_API_TRACE` is exactly 1. An unset variable, an empty value or 0 all keep it silent. I read the variable once, in a function-local static, whose initialisation is thread safe in C++. The consequence is that the variable must be set before the first traced case occurs in the process; changing it later has no effect. `TraceLine` formats into a local buffer and writes the finished line with a single `fprintf`, which makes it unlikely that lines from several threads get mixed. It needs only the standard C headers, so no other part of the program is involved.

For the array entries I wrap the existing check in `CheckEntry`, which catches whatever is thrown, writes the line and rethrows with a bare `throw;`. That matters here because the kit throws exceptions as pointers, as `throw new` in the count check shows. A bare rethrow passes on the same pointer without copying or freeing it, so the API frame still takes it over as before. The catch clause is `catch (...)` because a check may fail for reasons other than a wrong type, and for the same reason the line says that the entry was refused and not that its type is wrong.

Take `count` 3 with a valid outline at positions 0 and 1 and an image handle at position 2. Under the present lines the error names `arhShapes[i]` and nothing more. Under the new lines the error is the same, and with the trace on stderr also gets `LVEngineUpdateModelWithShapes: arhShapes[2] of 3 entries was refused`. The loops still stop at the first bad entry, so one call produces at most one such line, and NULL entries are skipped before the check and produce none.

With `count` at -1 and at least one array given, the exception is still `NOutOfMemoryException`, but the trace reads `count -1 is outside 0 to 536870911 and fails as out of memory` after the function name, assuming 8-byte pointers. The upper bound is computed as `N_UINT32_MAX / sizeof(void *)`, so it agrees with the condition for other pointer sizes too. For a load with `bufferSize` -5 the engine still receives 0 bytes, and the line says that -5 is negative and is taken as 0 bytes. A `bufferSize` of exactly 0 is not traced, because nothing was altered.

`TracedBufferLength` leaves the conversion to `BufferLength`, so the rule for negative lengths stays in one place. It takes the function name as a text because the calls sit inside lambdas, where `__func__` would not give the API function's name. The comment on the outline loop also has to mention the trace, since it currently says only that the position is lost.

A test should pin down both sides. With the variable unset, a wrong entry, a `count` of -1 and a `bufferSize` of -5 should give today's results and leave stderr empty. With it set to 1, each should give the same result plus one line containing the index or the value. Because the setting is read once, the two sides need separate processes.

@@ -4,6 +4,10 @@
 #include <LVEngine.h>
 #include <LVModel.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "api/LVApiObjects.h"
@@ -12,6 +16,48 @@
 
 namespace
 {
+
+// Writes one line to stderr when the environment variable LV_API_TRACE is 1, and nothing
+// otherwise. It is for causes that the error record does not tell; the errors stay as they are.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char *szFormat, ...) noexcept
+{
+	// Read once per process, so the variable must be set before the first traced case.
+	static const bool enabled = [] {
+		const char *szValue = std::getenv("LV_API_TRACE");
+		return szValue && std::strcmp(szValue, "1") == 0;
+	}();
+	if (!enabled) return;
+	char szLine[256];
+	std::va_list args;
+	va_start(args, szFormat);
+	std::vsnprintf(szLine, sizeof(szLine), szFormat, args);
+	va_end(args);
+	// A single call for the whole line, so that lines of several threads do not mix.
+	std::fprintf(stderr, "%s\n", szLine);
+}
+
+// Returns what check returns for one entry of a learning call's array. When check throws, the
+// entry's position is traced and the same exception goes on to the API frame.
+template <typename TCheck>
+auto CheckEntry(const char *szArray, size_t index, NInt32 count, TCheck &&check)
+{
+	try
+	{
+		return check();
+	}
+	catch (...)
+	{
+		TraceLine("LVEngineUpdateModelWithShapes: %s[%zu] of %d entries was refused", szArray, index, count);
+		throw;
+	}
+}
+
+// BufferLength, with a trace of a negative length, which the engine sees only as 0 bytes.
+NSizeType TracedBufferLength(const char *szFunction, NInt32 bufferSize) noexcept
+{
+	if (bufferSize < 0) TraceLine("%s: bufferSize %d is negative and is taken as 0 bytes", szFunction, bufferSize);
+	return BufferLength(bufferSize);
+}
 
 // The objects of one learning call, given per object as mask image and
 // outline handles, as the engine takes them.  The image objects only
@@ -42,7 +88,12 @@
 	if (!arhMasks && !arhShapes) return objects;
 	// Entry arrays whose size does not fit in 32 bits are more than the
 	// kit hands out in one request.
-	if (count < 0 || static_cast<NUInt64>(count) * sizeof(void *) > N_UINT32_MAX) throw new Tessivar::NOutOfMemoryException();
+	if (count < 0 || static_cast<NUInt64>(count) * sizeof(void *) > N_UINT32_MAX)
+	{
+		TraceLine("LVEngineUpdateModelWithShapes: count %d is outside 0 to %zu and fails as out of memory", count,
+			static_cast<size_t>(N_UINT32_MAX / sizeof(void *)));
+		throw new Tessivar::NOutOfMemoryException();
+	}
 	// A negative count has already failed as out of memory, so the cast cannot wrap. With 8-byte
 	// pointers the largest count that passes is 536870911 (4294967288 bytes); one more gives
 	// 4294967296 and fails.
@@ -55,7 +106,8 @@
 			if (!arhMasks[i]) continue;
 			// Throws for a handle that is no image; the vectors then release what was built so far
 			// and no learning has happened.
-			objects.maskObjects.push_back(ImageObjectOf(arhMasks[i]));
+			objects.maskObjects.push_back(
+				CheckEntry("arhMasks", i, count, [&] { return ImageObjectOf(arhMasks[i]); }));
 			objects.masks[i] = arhMasks[i];
 		}
 	}
@@ -63,9 +115,13 @@
 	{
 		objects.outlines.assign(n, nullptr);
 		// A NULL entry keeps its nullptr. The parameter name in the error is the literal text
-		// arhShapes[i], so it does not tell which entry was wrong.
+		// arhShapes[i], so it does not tell which entry was wrong; the trace line does.
 		for (size_t i = 0; i < n; i++)
-			if (arhShapes[i]) objects.outlines[i] = &HandleToObject<LVShape>(arhShapes[i], u"arhShapes[i]");
+		{
+			if (!arhShapes[i]) continue;
+			objects.outlines[i] = CheckEntry("arhShapes", i, count,
+				[&] { return &HandleToObject<LVShape>(arhShapes[i], u"arhShapes[i]"); });
+		}
 	}
 	return objects;
 }
@@ -260,7 +316,8 @@
 		if (pSize) *pSize = 0;
 		// A negative bufferSize such as -5 reaches the engine as 0 bytes instead of wrapping to a
 		// huge unsigned length. pBuffer itself is not checked here.
-		const NInt32 read = EngineOf(hEngine).LoadHolderModel(pBuffer, BufferLength(bufferSize));
+		const NInt32 read = EngineOf(hEngine).LoadHolderModel(pBuffer,
+			TracedBufferLength("LVEngineLoadHolderModel", bufferSize));
 		if (pSize) *pSize = read;
 	});
 }
@@ -272,7 +329,8 @@
 		if (pSize) *pSize = 0;
 		// Differs from LVEngineLoadHolderModel only in the model that is replaced; the rules for
 		// pSize and the length are the same.
-		const NInt32 read = EngineOf(hEngine).LoadObjectModel(pBuffer, BufferLength(bufferSize));
+		const NInt32 read = EngineOf(hEngine).LoadObjectModel(pBuffer,
+			TracedBufferLength("LVEngineLoadObjectModel", bufferSize));
 		if (pSize) *pSize = read;
 	});
 }
@@ -284,7 +342,8 @@
 		// Required here, unlike in the load functions, and left unchanged when saving fails.
 		// LVEngineGetObjectModelSize gives the size to allocate beforehand.
 		CheckPointer(pSize, u"pSize");
-		const NInt32 written = EngineOf(hEngine).SaveObjectModel(pBuffer, BufferLength(bufferSize));
+		const NInt32 written = EngineOf(hEngine).SaveObjectModel(pBuffer,
+			TracedBufferLength("LVEngineSaveObjectModel", bufferSize));
 		*pSize = written;
 	});
 }
